The file-system benchmark always makes its tree, its creation folder and its V: drive folder under /tmp. On many machines /tmp is held in memory, so the figures say nothing about the disk that matters. Let the user name another existing host folder in the environment variable TESSARY_BENCH_DIR, with /tmp still used when it is unset or empty. The C: lookups stay under the home folder. If that folder is unusable, or the tree or the lookup files cannot be made, the run should stop with a clear message and a failing exit status, and remove its unfinished folder.

The benchmark makes its working folders from fixed mkdtemp templates. Tree uses "/tmp/tessary-bench-XXXXXX", CreateRoot uses "/tmp/tessary-bench-create-XXXXXX", and LookFolder uses "/tmp/tessary-bench-look-XXXXXX" for every drive but C:. The resulting paths go into WIN32_DRIVE_T, WIN32_DRIVE_U and WIN32_DRIVE_V, so both the host paths and the drive paths land wherever /tmp happens to be. On a system where /tmp is a tmpfs, there is no way to measure ext4, xfs or a network mount short of changing the source.

I want the location to be a run-time choice with /tmp as the default. An environment variable fits best here, because the drives are already configured through the environment with setenv. A command-line flag is the obvious alternative, but it would need a hand-written main that takes the flag out of argv before the benchmark library complains about it. That is more code and more dependence on library details for the same result. I also don't want to read TMPDIR: some users have it set for other reasons, and their default figures would move without their asking.

BaseFolder reads TESSARY_BENCH_DIR once and keeps the answer in a function-local static, so every folder in one run goes to the same place. An unset or empty value gives exactly "/tmp". Any other value goes through std::filesystem::canonical. The drive variables should hold an absolute path, and canonical also removes a trailing slash and any ".." parts. It fails when the folder does not exist, which is the check I want anyway.

Take TESSARY_BENCH_DIR=/data/bench/ with that folder present. Under the present lines the variable has no effect and the tree's root is something like /tmp/tessary-bench-a1B2c3. Under the new ones BaseFolder returns /data/bench, and the root becomes /data/bench/tessary-bench-a1B2c3, with the random suffix still chosen by mkdtemp. With the variable unset, the root has the same form as today, because MakeFolder joins "/tmp", a slash, the stem and "-XXXXXX".

The host root needs a little care. Canonical gives "/" for it, and joining that with another slash would put a double slash at the start of every path. BaseFolder therefore returns an empty string in that case, and MakeFolder's own slash makes the path absolute. Few people will point the benchmark there, but it costs one conditional expression.

LookFolder's destructor is the place that would break quietly if I changed only the templates. It removes top and then removes the parent folder only if top starts with "/tmp/tessary-bench-look-". With a base of /data/bench, top would be something like /data/bench/tessary-bench-look-x/tessary-bench-y. The prefix test would fail, and each run would leave an empty folder behind. Comparing against a prefix built from the base would work, but it infers ownership from a name when the constructor already knows it.

So I record the ownership in a member. drive_root holds the folder made for V: and stays empty for C:, where the parent is the user's own C: folder and must survive. Made() returns drive_root when there is one and top otherwise, and the destructor removes whatever that is. For C: this is still just top. For V: the whole drive folder goes, which is safe because the benchmark made it.

Failure handling matters more once the user can choose the location. The return value of mkdtemp is assigned straight to a std::string today, and mkdtemp returns a null pointer on failure, so a folder without write permission gives undefined behaviour, in practice a crash or an uncaught exception. That is rare with /tmp and quite likely with a path typed by hand. MakeFolder checks the result and ends the run with the parent folder and the system's error text.

For example, if TESSARY_BENCH_DIR is /data/none and no such folder exists, the run prints "fs_bench: TESSARY_BENCH_DIR /data/none: No such file or directory" and exits with status 1. If the value names a regular file, canonical accepts it, but mkdtemp then fails beneath it and the message comes from MakeFolder instead. Either way no figures are printed for a place that was never used.

Filling the folders has the same weakness. Tree calls fopen and merely skips fclose when it gets null, and LookFolder ignores a failed open. A small partition can run out of inodes partway through 100 000 files. The benchmark would then carry on with names that do not exist, and lookups of those names would measure misses instead of hits. MakeFile stops the run on the first file it cannot make, and MakeDirs does the same for folders, where the present filesystem calls throw.

Stopping with exit inside a constructor has one consequence I have to handle. An object whose constructor has not finished never gets its destructor run, so a half-built tree would stay on the user's disk. Fail therefore takes the folder being filled and removes it before exiting. Function-local statics that are already complete are destroyed by exit in the normal way. Fail receives the error number as a value, so the removal cannot overwrite the error it goes on to report.

The two constructors differ slightly in how they create files. Tree goes through fopen with mode "w", which asks for 0666 before the umask, while LookFolder asks for 0644. MakeFile uses 0644 for both. Under the usual umask of 022 the permissions come out identical, and the files stay empty. I don't expect the mode to influence a lookup, and one helper is easier to keep right than two variants. Opening without O_TRUNC changes nothing either, since each file is new in a fresh folder.

The file creation in these constructors should not be part of a measured loop, since it belongs to setup, so I don't expect the extra check to shift any timing. The C: folder still comes from w32::DriveHostFolder after WIN32_DRIVE_C is unset. That case is about the default place of the drive, so redirecting it would defeat its point. It does gain the checked mkdtemp, and its top folder is passed on so that it is removed if filling it fails.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. A run without the variable should work under /tmp and leave nothing there. A run with a relative path and one with a trailing slash should both create their folders in the named place and leave it empty afterwards, V: drive folder included. A run with a missing folder and one with a read-only folder, the latter as an ordinary user, should each print one message and exit with status 1.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,57 @@
 namespace {
 
 const int kTop = 10, kSub = 10, kFiles = 1000;  // 100 000 files in 100 folders
+
+// Ends the run with a message. `made`, when not empty, is the folder being filled: it is
+// removed here, as the destructor of an object still under construction does not run.
+[[noreturn]] void Fail(const std::string& what, int err, const std::string& made) {
+  std::error_code ec;
+  if (!made.empty()) std::filesystem::remove_all(made, ec);
+  fprintf(stderr, "fs_bench: %s: %s\n", what.c_str(), strerror(err));
+  exit(1);
+}
+
+// The host folder that takes the folders of the bench: the existing folder that
+// TESSARY_BENCH_DIR names, so that a chosen file system is measured, or /tmp when it is unset
+// or empty. Always absolute, for WIN32_DRIVE_<LETTER>; the host root is the empty string.
+const std::string& BaseFolder() {
+  static const std::string base = [] {
+    const char* set = getenv("TESSARY_BENCH_DIR");
+    if (!set || !*set) return std::string("/tmp");
+    std::error_code ec;
+    std::string dir = std::filesystem::canonical(set, ec).string();
+    if (ec) Fail(std::string("TESSARY_BENCH_DIR ") + set, ec.value(), "");
+    return dir == "/" ? std::string() : dir;
+  }();
+  return base;
+}
+
+// Makes a new folder "<stem>-XXXXXX" in `parent` and returns its path.
+std::string MakeFolder(const std::string& parent, const char* stem, const std::string& made = "") {
+  std::string path = parent + "/" + stem + "-XXXXXX";
+  if (!mkdtemp(&path[0])) {
+    int err = errno;
+    Fail("cannot make a folder in " + parent + "/", err, made);
+  }
+  return path;
+}
+
+// Makes a folder with its missing parents.
+void MakeDirs(const std::string& path, const std::string& made) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) Fail("cannot make " + path, ec.value(), made);
+}
+
+// Makes an empty file.
+void MakeFile(const std::string& path, const std::string& made) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int err = errno;
+    Fail("cannot make " + path, err, made);
+  }
+  close(fd);
+}
 
 // The long form of a path on T: (\\?\T:\d3\s5\file0042.dat).
 std::u16string LongForm(const std::string& rel) {
@@ -37,21 +90,19 @@
   std::vector<std::u16string> wother;
 
   Tree() {
-    char tmpl[] = "/tmp/tessary-bench-XXXXXX";
-    root = mkdtemp(tmpl);
+    root = MakeFolder(BaseFolder(), "tessary-bench");
     setenv("WIN32_DRIVE_T", root.c_str(), 1);
     char name[64];
     for (int t = 0; t < kTop; ++t) {
       for (int s = 0; s < kSub; ++s) {
         snprintf(name, sizeof name, "/tree/d%d/s%d", t, s);
         std::string dir = root + name;
-        std::filesystem::create_directories(dir);
+        MakeDirs(dir, root);
         for (int f = 0; f < kFiles; ++f) {
           char file[32];
           snprintf(file, sizeof file, "/file%04d.dat", f);
           std::string h = dir + file;
-          FILE* fp = fopen(h.c_str(), "w");
-          if (fp) fclose(fp);
+          MakeFile(h, root);
           std::string rel = std::string(name) + file;
           std::string up = rel;
           for (auto& c : up) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -160,8 +211,7 @@
 struct CreateRoot {
   std::string root;
   CreateRoot() {
-    char tmpl[] = "/tmp/tessary-bench-create-XXXXXX";
-    root = mkdtemp(tmpl);
+    root = MakeFolder(BaseFolder(), "tessary-bench-create");
     setenv("WIN32_DRIVE_U", root.c_str(), 1);
   }
   ~CreateRoot() {
@@ -225,7 +275,8 @@
 const int kNames = 64;  // names taken in turn
 
 struct LookFolder {
-  std::string top;     // what the bench made, removed at the end
+  std::string drive_root;  // the host folder made for V:, empty for C:
+  std::string top;     // the folder made on the drive
   std::string folder;  // host folder of the files
   std::vector<std::u16string> missing, other;  // Windows paths
   std::vector<std::string> host_missing, host_stored;
@@ -237,20 +288,18 @@
       unsetenv("WIN32_DRIVE_C");
       base = w32::DriveHostFolder('C');
     } else {
-      char tmpl[] = "/tmp/tessary-bench-look-XXXXXX";
-      base = mkdtemp(tmpl);
+      drive_root = MakeFolder(BaseFolder(), "tessary-bench-look");
+      base = drive_root;
       setenv("WIN32_DRIVE_V", base.c_str(), 1);
     }
-    std::string tmpl = base + "/tessary-bench-XXXXXX";
-    top = mkdtemp(&tmpl[0]);
+    top = MakeFolder(base, "tessary-bench", drive_root);
     std::string rel = top.substr(base.size() + 1);
     folder = top + "/look";
-    std::filesystem::create_directory(folder);
+    MakeDirs(folder, Made());
     char name[32];
     for (int i = 0; i < kLookFiles; ++i) {
       snprintf(name, sizeof name, "/file%05d.dat", i);
-      int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      MakeFile(folder + name, Made());
     }
     std::string win = std::string(1, drive) + ":\\" + rel + "\\look\\";
     for (int i = 0; i < kNames; ++i) {
@@ -264,10 +313,11 @@
       host_stored.push_back(folder + "/" + name);
     }
   }
+  // The outermost folder that the bench made, removed at the end.
+  const std::string& Made() const { return drive_root.empty() ? top : drive_root; }
   ~LookFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(top, ec);
-    if (top.find("/tmp/tessary-bench-look-") == 0) std::filesystem::remove(top.substr(0, top.find_last_of('/')), ec);
+    std::filesystem::remove_all(Made(), ec);
   }
   // Writes to the folder from outside the layer, so that it has changed this very moment.
   void Touch() {
